ModuleVersionInfo promises to read a module's version resource at the first query, keep it, and retry only after a failed read. No test holds it to this, so a change that goes back to disk for every query would go unnoticed. Pin both behaviours for a module opened by path.

ModuleVersionInfo documents that the version resource is read at the first query and kept, and that a read that fails is tried again by the next query. The first half is what keeps repeated queries cheap: four version parts and several texts should cost one read of the file, not one each. The comment at the top of this test file describes stale texts, the two build identifier readers and paths outside ASCII, but nothing about how often the file is read. An implementation that reopened the module for every query would still return correct values as long as the file stays where it is.

This is a test file, so there is no hot path here to speed up. What I can do is protect the one in the class. Measuring time would be unreliable, and counting reads would need a hook in the class. Changing the file on disk between queries makes the difference visible through the answers alone, and TempFolder already gives me a private copy that I can delete safely.

One object can go through the whole sequence. I copy fixture_complete.dll to kept.dll and delete it, so GetFileVersionPart(0) gives kNoPart. I then copy it again under the same name, and the same object must answer 5; if it remembered the failure, it would still give kNoPart. After a second deletion, the parts must still be 5, 1, 2600 and 0, and the description must still be kCompleteDescription. An implementation that reads per query would give kNoPart for part 0 at that point.

Both deletions are asserted, because a file left in place would make the later checks meaningless. The second deletion also relies on the class not keeping the file open after its read, which is probably so, since it keeps the resource in a buffer of its own. The test covers only an object opened by path. The comment at the top needs a sentence about the new case, since it sums up what the tests do.

@@ -3,7 +3,8 @@
  * opened either by a UTF-8 path or by a module handle. The helpers hand each query a text that
  * already says "stale", so the tests can tell a text left alone from one that was emptied. Build
  * identifiers have two readers, one for files and one for loaded modules, and both are held to the
- * same expectations. The last tests use paths outside ASCII, including one the system's code page
+ * same expectations. One test removes and restores the file between queries, to pin when the version
+ * resource is read. The last tests use paths outside ASCII, including one the system's code page
  * cannot express.
  */
 #include <windows.h>
@@ -122,6 +123,23 @@
         EXPECT_EQ(ValueOf(&ModuleVersionInfo::GetFileVersion, info, false), "stale");
         EXPECT_EQ(ValueOf(&ModuleVersionInfo::GetFileDescription, info, false), "stale");
     }
+}
+
+TEST(ModuleVersionInfoTest, AFailedReadIsTriedAgainAndAReadResourceIsKept) {
+    TempFolder folder(L"kept resource");
+    const std::wstring copy = folder.Copy(L"fixture_complete.dll", L"kept.dll");
+    ASSERT_NE(DeleteFileW(copy.c_str()), FALSE);
+    ComString path = Utf8(copy);
+    ModuleVersionInfo info(&path);
+    EXPECT_EQ(info.GetFileVersionPart(0), kNoPart);
+    // The failure is not remembered: the same object answers once the file is there.
+    folder.Copy(L"fixture_complete.dll", L"kept.dll");
+    EXPECT_EQ(info.GetFileVersionPart(0), 5u);
+    // With the file gone again, the answers can only come from the resource already read. A class
+    // that went back to the file for each query would fail here.
+    ASSERT_NE(DeleteFileW(copy.c_str()), FALSE);
+    ExpectParts(info, 5, 1, 2600, 0);
+    EXPECT_EQ(ValueOf(&ModuleVersionInfo::GetFileDescription, info, true), kCompleteDescription);
 }
 
 TEST(ModuleVersionInfoTest, BuildIdStringsOfTheFixtures) {
